The interface-language tests check the results window much less strictly than the main window. In English, the level totals and the floor total are only spot-checked, the floor total's date is never read, and the mark for results of another file is not tested. After a switch back to Russian only the results window's title is compared, and under a translator without texts that window is not checked at all. The results window should be tested with filled tables, in its node and totals views, in all three situations, so that a wrong-language text there fails a test.

This file promises two things: in English no Russian is left in what the window shows, and in Russian, or under a translator that knows nothing, every text is the Russian one. For the main window the promise is checked by collecting all texts with shownTexts and then filtering or comparing them. The results window gets much less than that, although it shows dates, coordinates and names that have to be put into the reader's language when a table is written.

The gap is easiest to see in ResultsTablesShowDatesAndCoordinatesInEnglish. It filters the cells for Cyrillic while the three panels show nodes, then calls byLevels1 and byLevels3 and reads only single cells and the titles. The store holds "7ч8д9м01г" as the date of the floor total, but no check reads that cell. If the floor total kept this raw date in English, the present test would still pass.

The Russian direction is weaker still. RussianAgainAfterEnglish compares the full list of the main window's texts before and after the switch, but for the results window it compares only the title with "Результаты". TextsATranslatorLacksStayRussian does not look at the results window at all. shownTexts deliberately skips widgets whose window() is another window, so the main window's list cannot cover it by accident.

What I want is one way to ask the results window for everything it shows, used by every test here that needs it. shownTexts already accepts any QWidget, so it serves for labels, buttons, tabs, headers and hints. It does not read table cells or the window's own title, so resultsTexts joins the title, shownTexts and the filled cells of the three panel tables.

I considered teaching shownTexts to read cells for every window. That would break StartedFromTheExampleOnlyTheTypedNamesStayRussian, which relies on cells being left out, because the level table there holds Russian names from the file. The results tables are different, since their contents come from a store that the test fills itself. So reading their cells belongs in a separate helper.

The store and its window are set up inside one test today, and several tests now need them. I move that setup into a small struct, FilledResults, which owns the ResultsStore and the TResultGridForm over it. The form keeps a reference to the store, so Store is declared first: it is constructed before the form and destroyed after it. The node counts, dates and geometry stay as they are, so the existing expected texts, such as "16 Feb, 13:00, year 3", still apply.

The struct also calls setParameterFile with an empty path. The results window's header says that a record never saved gives the bare title, so the starting title is defined and does not depend on what the constructor leaves behind. The Russian test can then expect exactly "Результаты".

textsOfEveryView builds such a window in whatever language is current, collects its texts with the nodes shown, switches to the totals and collects them again. It names the level "Basement", so that in English there is no legitimate Cyrillic in the result and the filter must return an empty list. Because it builds a new window on each call, it also respects the rule that the language is set before a window is built.

The test with the typed name "Подвал" becomes stricter in the other sense. After the totals are shown, the Cyrillic cells of all three tables must be exactly one entry, "Wall1StringGrid | Подвал". Under the present lines a floor date left as "7ч8д9м01г" goes unnoticed; under the new ones it would make a second entry and fail. The floor total's date is also checked directly: it must begin with "8 Sep" and end with ", 7:00, year 2", following the pattern of the other dates. I leave the exact month abbreviation open, because nothing in this test fixes whether September is cut to three letters or four.

A cell that was never written needs care. The old lambda dereferenced the item directly, which is fine for cells known to be filled, but a sweep over all rows may meet rows without an item, for example before the first run or below the totals. cellText returns an empty string there, and filledCells skips empty texts. An exact comparison against an expected text still fails on an empty cell, so the checks lose no strength.

One text of the results window appears only in a particular state: the mark that the results come from a file other than the open one. A new English test sets the file to basement.gvp, reports that garage.gvp was opened, and expects isStale(), a changed title and no Cyrillic anywhere. Setting the file again must restore the title. I create both files in the test's data folder, because the window probably compares paths, and a comparison through canonical paths would treat two missing files as the same one.

For the Russian side, a comparison before and after the switch proves that the two windows agree, but not that they are Russian. So one test states it directly: the title, a Cyrillic title in each column of each panel with nodes shown, and the same for the two totals tables. The floor's row must read "Пол", which is the name the results view documents for it. I do not spell out the Russian column titles, since the comparisons already hold them steady.

The comparisons themselves then extend naturally. RussianAgainAfterEnglish collects the results texts in Russian, in English and in Russian again, and expects the English list to differ and the last to equal the first. TextsATranslatorLacksStayRussian collects them with the KnowsNothing translator installed and compares them with the Russian list, so a text built outside the fallback would show up. The collection happens before the translator is removed, since the texts are made when the window is built and filled.

Two smaller places follow from the same helpers. MainWindowShowsNoRussian also sweeps the form's own results window as it stands before any run, and its comment has to say so. The title check after PrepareResults on the main window's results compares all three column titles where it looked at the first and the third before. None of the earlier expectations is dropped, and the file's opening comment gains a sentence saying that the results window is held to the same promise in both views.

@@ -1,9 +1,10 @@
 // The window in either interface language: in English its tabs, buttons,
 // refusals and the results window speak English and no Russian is left in
 // what it shows; in Russian (and under a translator that knows none of its
-// texts) every text is the Russian one. The language chosen on the about
-// page is stored for the next start, and the help page follows the
-// language.
+// texts) every text is the Russian one. The results window is held to the
+// same with its tables filled, showing nodes and showing totals. The
+// language chosen on the about page is stored for the next start, and the
+// help page follows the language.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,6 +71,87 @@
     return titles;
 }
 
+// The table of a panel of the results window: 1 wall 1, 2 wall 2, 3 floor.
+const QTableWidget* resultsGrid(const TResultGridForm& results, int panel)
+{
+    return results.findChild<QTableWidget*>(QStringLiteral("Wall%1StringGrid").arg(panel));
+}
+
+constexpr int ResultsColumns = 3;  // coordinates or name, date, value
+
+QStringList columnTitles(const TResultGridForm& results, int panel)
+{
+    QStringList titles;
+    for (int c = 0; c < ResultsColumns; ++c) titles << resultsGrid(results, panel)->horizontalHeaderItem(c)->text();
+    return titles;
+}
+
+// A cell nothing was written to reads as empty.
+QString cellText(const TResultGridForm& results, int panel, int row, int column)
+{
+    const QTableWidgetItem* item = resultsGrid(results, panel)->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Every cell of the three tables that holds a text, each with its table.
+QStringList filledCells(const TResultGridForm& results)
+{
+    QStringList cells;
+    for (int panel = 1; panel <= 3; ++panel)
+        for (int r = 0; r < resultsGrid(results, panel)->rowCount(); ++r)
+            for (int c = 0; c < ResultsColumns; ++c) {
+                const QString text = cellText(results, panel, r, c);
+                if (!text.isEmpty()) cells << QStringLiteral("Wall%1StringGrid | ").arg(panel) + text;
+            }
+    return cells;
+}
+
+// All the results window shows now: its title, its widgets, its cells.
+QStringList resultsTexts(const TResultGridForm& results)
+{
+    return QStringList{results.windowTitle()} + shownTexts(results) + filledCells(results);
+}
+
+// A results window of its own over the results of a small building with
+// one level, from a record never saved; it shows the nodes first.
+struct FilledResults {
+    FilledResults()
+    {
+        Store.ResetResults(3, 2, 2, 1, 0.5f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) Store.Wall1MaxDate(i, j) = "13ч16д2м02г";
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 2; ++k) Store.Wall2MaxDate(i, k) = "0ч1д1м00г";
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 2; ++j) Store.FloorMaxDate(k, j) = "23ч31д12м01г";
+        Store.LevelMaxLoss = {10.5f};
+        Store.LevelMaxDate = {"1ч2д3м01г"};
+        Store.FloorTotalMaxDate = "7ч8д9м01г";
+        Form.setParameterFile(QString());
+        Form.PrepareResults(ResultsGeometry{"1", "0.5", "0.5", 3, 2, 2, 0.5f, {}});
+        for (int panel = 1; panel <= 3; ++panel) Form.byKnots(panel);
+    }
+    // Wall 1 shows the level's total, the floor its own; wall 2 its nodes.
+    void showTotals(const char* levelName)
+    {
+        Form.byLevels1({levelName});
+        Form.byLevels3();
+    }
+
+    ResultsStore Store;
+    TResultGridForm Form{Store, '.'};  // reads Store, so it goes first
+};
+
+// What a filled results window built in the current language shows with
+// its nodes and then with its totals. The level's name is an English one.
+QStringList textsOfEveryView()
+{
+    FilledResults filled;
+    const QStringList nodes = resultsTexts(filled.Form);
+    filled.showTotals("Basement");
+    return nodes + resultsTexts(filled.Form);
+}
+
 // The window tests in English; Russian again afterwards.
 class EnglishWindow : public FormTest {
 protected:
@@ -120,9 +202,7 @@
               QStringList({"Heat loss", "Charts", "Energy"}));
     EXPECT_EQ(results.findChild<QPushButton*>(QStringLiteral("ByKnots1Button"))->text(), QStringLiteral("By nodes"));
     results.PrepareResults(ResultsGeometry{"2", "1,5", "1", 4, 3, 2, 0.5f, {}});
-    const QTableWidget* table = results.findChild<QTableWidget*>(QStringLiteral("Wall1StringGrid"));
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Coordinate"));
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Heat loss, W/m²"));
+    EXPECT_EQ(columnTitles(results, 1), QStringList({"Coordinate", "Date", "Heat loss, W/m²"}));
     // Each panel says which enclosure it shows.
     EXPECT_EQ(results.findChild<QLabel*>(QStringLiteral("Wall1Caption"))->text(), QStringLiteral("Wall 1:"));
     EXPECT_EQ(results.findChild<QLabel*>(QStringLiteral("Wall2Caption"))->text(), QStringLiteral("Wall 2:"));
@@ -134,58 +214,70 @@
 // names the user typed are the only Russian left.
 TEST_F(EnglishWindow, ResultsTablesShowDatesAndCoordinatesInEnglish)
 {
-    ResultsStore store;
-    store.ResetResults(3, 2, 2, 1, 0.5f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) store.Wall1MaxDate(i, j) = "13ч16д2м02г";
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 2; ++k) store.Wall2MaxDate(i, k) = "0ч1д1м00г";
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j) store.FloorMaxDate(k, j) = "23ч31д12м01г";
-    store.LevelMaxLoss = {10.5f};
-    store.LevelMaxDate = {"1ч2д3м01г"};
-    store.FloorTotalMaxDate = "7ч8д9м01г";
-    TResultGridForm results(store, '.');
-    results.PrepareResults(ResultsGeometry{"1", "0.5", "0.5", 3, 2, 2, 0.5f, {}});
-    for (int panel = 1; panel <= 3; ++panel) results.byKnots(panel);
-    const auto cell = [&results](int panel, int row, int column) {
-        const auto* grid = results.findChild<QTableWidget*>(QStringLiteral("Wall%1StringGrid").arg(panel));
-        return grid->item(row, column)->text();
-    };
+    FilledResults filled;
+    const TResultGridForm& results = filled.Form;
+    const auto cell = [&results](int panel, int row, int column) { return cellText(results, panel, row, column); };
     EXPECT_EQ(cell(1, 0, 1), QStringLiteral("16 Feb, 13:00, year 3"));
     EXPECT_EQ(cell(2, 0, 1), QStringLiteral("1 Jan, 0:00, year 1"));
     EXPECT_EQ(cell(3, 3, 1), QStringLiteral("31 Dec, 23:00, year 2"));
     EXPECT_EQ(cell(1, 0, 0), QStringLiteral("0; 0 m"));
     EXPECT_EQ(cell(1, 5, 0), QStringLiteral("1; 0.5 m"));
-    QStringList cells;
-    for (int panel = 1; panel <= 3; ++panel) {
-        const auto* grid = results.findChild<QTableWidget*>(QStringLiteral("Wall%1StringGrid").arg(panel));
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < 3; ++c) cells << grid->item(r, c)->text();
-    }
-    EXPECT_TRUE(withCyrillic(cells).isEmpty()) << withCyrillic(cells).join(QStringLiteral(" | ")).toStdString();
-    const auto titles = [&results](int panel) {
-        const auto* grid = results.findChild<QTableWidget*>(QStringLiteral("Wall%1StringGrid").arg(panel));
-        QStringList out;
-        for (int c = 0; c < 3; ++c) out << grid->horizontalHeaderItem(c)->text();
-        return out;
-    };
-    EXPECT_EQ(titles(2), QStringList({"Coordinate", "Date", "Heat loss, W/m²"}));
+    const QStringList russian = withCyrillic(filledCells(results));
+    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+    for (int panel = 1; panel <= 3; ++panel)
+        EXPECT_EQ(columnTitles(results, panel), QStringList({"Coordinate", "Date", "Heat loss, W/m²"})) << panel;
     // The level view: the typed name stays as typed, its date in English.
-    results.byLevels1({"Подвал"});
+    filled.showTotals("Подвал");
     EXPECT_EQ(cell(1, 0, 0), QStringLiteral("Подвал"));
     EXPECT_EQ(cell(1, 0, 1), QStringLiteral("2 Mar, 1:00, year 2"));
-    EXPECT_EQ(titles(1), QStringList({"Level", "Date", "Heat loss, W"}));
-    results.byLevels3();
+    EXPECT_EQ(columnTitles(results, 1), QStringList({"Level", "Date", "Heat loss, W"}));
     EXPECT_EQ(cell(3, 0, 0), QStringLiteral("Floor"));
-    EXPECT_EQ(titles(3), QStringList({"Enclosure", "Date", "Heat loss, W"}));
+    const QString floorDate = cell(3, 0, 1);
+    EXPECT_TRUE(floorDate.startsWith(QStringLiteral("8 Sep"))) << floorDate.toStdString();
+    EXPECT_TRUE(floorDate.endsWith(QStringLiteral(", 7:00, year 2"))) << floorDate.toStdString();
+    EXPECT_EQ(columnTitles(results, 3), QStringList({"Enclosure", "Date", "Heat loss, W"}));
+    // In all three tables the typed name is the one Russian text.
+    EXPECT_EQ(withCyrillic(filledCells(results)), QStringList({q("Wall1StringGrid | Подвал")}));
+}
+
+// The whole results window, not its tables alone: title, captions,
+// buttons, headers and hints, with the nodes shown and with the totals.
+TEST_F(EnglishWindow, ResultsWindowShowsNoRussianInAnyView)
+{
+    const QStringList russian = withCyrillic(textsOfEveryView());
+    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+}
+
+// The mark of results that are not those of the open file is shown only
+// then; it is English too, and goes with the next run.
+TEST_F(EnglishWindow, ResultsOfAnotherFileAreMarkedInEnglish)
+{
+    writeBytes(data_->file("basement.gvp"), "");
+    writeBytes(data_->file("garage.gvp"), "");
+    const QString calculated = QString::fromStdString(data_->file("basement.gvp"));
+    FilledResults filled;
+    TResultGridForm& results = filled.Form;
+    results.setParameterFile(calculated);
+    EXPECT_FALSE(results.isStale());
+    EXPECT_EQ(results.windowTitle(), QStringLiteral("Results — basement.gvp"));
+
+    results.documentOpened(QString::fromStdString(data_->file("garage.gvp")));
+    EXPECT_TRUE(results.isStale());
+    EXPECT_NE(results.windowTitle(), QStringLiteral("Results — basement.gvp"));
+    const QStringList russian = withCyrillic(resultsTexts(results));
+    EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
+
+    results.setParameterFile(calculated);
+    EXPECT_FALSE(results.isStale());
+    EXPECT_EQ(results.windowTitle(), QStringLiteral("Results — basement.gvp"));
 }
 
 // Whatever the main window shows comes through a translation: no Russian
-// is left in its captions, buttons, headers and hints.
+// is left in its captions, buttons, headers and hints, nor in its results
+// window before the first run.
 TEST_F(EnglishWindow, MainWindowShowsNoRussian)
 {
-    const QStringList russian = withCyrillic(shownTexts(*form_));
+    const QStringList russian = withCyrillic(shownTexts(*form_) + resultsTexts(form_->resultGridForm()));
     EXPECT_TRUE(russian.isEmpty()) << russian.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -274,14 +366,33 @@
 TEST_F(WindowTest, RussianAgainAfterEnglish)
 {
     const QStringList before = shownTexts(*makeForm());
+    const QStringList resultsBefore = textsOfEveryView();
     plots::setInterfaceLanguage(InterfaceLanguage::English);
     const QStringList english = shownTexts(*makeForm());
+    const QStringList resultsEnglish = textsOfEveryView();
     plots::setInterfaceLanguage(InterfaceLanguage::Russian);
     auto form = makeForm();
     EXPECT_NE(english, before);
     EXPECT_EQ(shownTexts(*form), before);
+    EXPECT_NE(resultsEnglish, resultsBefore);
+    EXPECT_EQ(textsOfEveryView(), resultsBefore);
     EXPECT_EQ(control<QPushButton>(*form, "CalkButton")->text(), q("&Старт"));
     EXPECT_EQ(form->resultGridForm().windowTitle(), q("Результаты"));
+}
+
+// The results window in Russian: its title, the titles of its columns in
+// both views and the floor's name.
+TEST_F(WindowTest, ResultsWindowSpeaksRussian)
+{
+    FilledResults filled;
+    EXPECT_EQ(filled.Form.windowTitle(), q("Результаты"));
+    for (int panel = 1; panel <= 3; ++panel)
+        EXPECT_EQ(withCyrillic(columnTitles(filled.Form, panel)).size(), ResultsColumns) << panel;
+    filled.showTotals("Basement");
+    for (int panel : {1, 3})
+        EXPECT_EQ(withCyrillic(columnTitles(filled.Form, panel)).size(), ResultsColumns) << panel;
+    EXPECT_EQ(cellText(filled.Form, 1, 0, 0), QStringLiteral("Basement"));
+    EXPECT_EQ(cellText(filled.Form, 3, 0, 0), q("Пол"));
 }
 
 // A translator that has no text for anything, as a catalogue that lacks
@@ -295,12 +406,15 @@
 TEST_F(WindowTest, TextsATranslatorLacksStayRussian)
 {
     const QStringList russian = shownTexts(*makeForm());
+    const QStringList resultsRussian = textsOfEveryView();
     KnowsNothing translator;
     QCoreApplication::installTranslator(&translator);
     auto form = makeForm();
     const QStringList shown = shownTexts(*form);
+    const QStringList resultsShown = textsOfEveryView();
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(shown, russian);
+    EXPECT_EQ(resultsShown, resultsRussian);
     EXPECT_EQ(control<QPushButton>(*form, "CalkButton")->text(), q("&Старт"));
     EXPECT_EQ(control<QTabWidget>(*form, "PageControl")->tabText(0), q("&Расчет"));
 }
